LoopBuffer::Reverb only gives a proper result when the loop is longer than the reverb's tail. On a loop of a few hundred frames it adds nothing, and on somewhat longer ones part of the tail is missing. Short loops should carry the same wrapped, settled reverb as the same material repeated in a long loop, at ordinary feedback such as 0.72. Long loops must sound exactly as before.

Reverb goes round the loop exactly twice: the first pass fills the delay lines and the second records wetL and wetR. The comment says that the tail therefore already rings at frame 0, but that depends on the loop being long enough. The delay lines start at zero and hold between 1422 and 1617 frames, so the two passes have to cover at least one full delay before any echo emerges. They have to cover many delays before the repeated echoes settle.

A loop of 500 frames shows the worst case. Two passes cover 1000 frames, which is less than the shortest delay of 1422, so all that the second pass reads from the lines is their initial zeros. The wet signal is silent and mix has no effect. A loop of 1000 frames gets first echoes in the second pass, but no echo that has gone through a line twice, because even the shortest line needs 2844 frames for that.

The number of filling passes should therefore follow from the length of the tail. I count trips through the longest delay until an echo falls to a thousandth of its first level, and then round the resulting frame count up to whole loops. With a feedback of 0.72 that is 22 trips, or 35574 frames, which is about 0.8 s. The loop of 500 frames then gets 72 filling passes and the loop of 1000 frames gets 36, each followed by one recording pass. A loop of 44100 frames still gets one filling pass, so its result is the same as today. The music calls Reverb with 0.72, so its output changes only if a song is shorter than those 35574 frames, which is improbable.

A larger fixed number of passes would be simpler, but it would slow down long loops for no benefit and still be too small for tiny ones. Whole passes matter too, because recording has to start at frame 0 with the lines in step with the loop. An empty buffer needs its own check, since the pass count divides by the loop length. Feedback close to 1 would take extremely long to fade, so I limit the count to 200 trips; above roughly 0.966 the tail is thus not fully settled on a short loop. Negative feedback fades by its magnitude, hence the std::abs.

A good test fills a 1000-frame buffer with an uneven pattern, repeats that pattern 50 times in a 50000-frame buffer, applies the same Reverb to both and compares the rendered frames within a small tolerance. A second check can confirm that mix changes a 500-frame loop containing a single impulse. The comment in Synth.h describes the reverb as run twice around the loop. That stays accurate for long loops, and its wording can be widened separately.

@@ -27,6 +27,24 @@
         return t;
     }();
     return table;
+}
+
+// An echo counts as faded at a thousandth of its first level (-60 dB). The trip limit bounds the
+// work when the feedback is so close to 1 that fading would take extremely long.
+constexpr double ECHO_FLOOR = 0.001;
+constexpr std::size_t MAX_TRIPS = 200;
+
+// How often the reverb has to go round a loop before its tail has settled. A feedback of 0.72 and a
+// delay of 1617 frames take 22 trips or 35574 frames: one pass of a long loop, 72 of a loop of 500.
+int WarmUpPasses(std::size_t frames, std::size_t longestDelay, double feedback) {
+    if (frames == 0) return 1;
+    const double fade = std::abs(feedback);
+    // The first trip brings the echo at full level, each later one scales it by the feedback.
+    std::size_t trips = 1;
+    for (double level = fade; level > ECHO_FLOOR && trips < MAX_TRIPS; level *= fade)
+        ++trips;
+    // Rounds up to whole passes, so that recording starts at frame 0.
+    return static_cast<int>((trips * longestDelay + frames - 1) / frames);
 }
 
 }  // namespace
@@ -99,15 +117,18 @@
     const std::size_t n = left.size();
     // Unequal delays of about 32 to 37 ms keep the echoes from coinciding.
     const std::size_t delays[4] = {1557, 1617, 1491, 1422};
+    const std::size_t longest = *std::max_element(std::begin(delays), std::end(delays));
     std::vector<double> wetL(n, 0.0), wetR(n, 0.0);
     std::vector<std::vector<double>> lines;
     for (std::size_t d : delays)
         lines.emplace_back(d, 0.0);
     std::size_t pos[4] = {0, 0, 0, 0};
     double damp[4] = {0, 0, 0, 0};
-    // The first pass only fills the delay lines with the loop's ending; the second records, so the
-    // tail already rings at frame 0. The dry signal stays unchanged until both are done.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The warm-up passes only fill the delay lines, more than once round if the loop is shorter than
+    // the tail; the last pass records, so the tail already rings at frame 0. The dry signal stays
+    // unchanged until all are done.
+    const int warmUp = WarmUpPasses(n, longest, feedback);
+    for (int pass = 0; pass <= warmUp; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             const double in = 0.5 * (left[i] + right[i]);
             double out[4];
@@ -120,7 +141,7 @@
                 pos[k] = (pos[k] + 1) % lines[k].size();
                 out[k] = y;
             }
-            if (pass == 1) {
+            if (pass == warmUp) {
                 wetL[i] = (out[0] + out[2]) * 0.5;
                 wetR[i] = (out[1] + out[3]) * 0.5;
             }
